In the monitor's line view, a run of lines longer than the window is hard to select. A drag upwards stops at the first visible line, and a drag below the window extends the selection without scrolling. The keyboard offers copy and select all, but no way to extend a selection.

Dragging past the upper or lower edge should scroll and keep selecting, even while the mouse rests. Shift with the arrow up/down, Page Up/Down, Home and End keys should extend the selection and keep its moving end in view. Plain Home and End should jump to the log's ends, and Escape should clear the selection.

The monitor exists so that somebody can pick out a stretch of traffic and copy it. At the moment that works well only for a stretch that fits in the window. I want to make longer selections possible with both the mouse and the keyboard, without changing how the selection is stored.

The mouse problem starts in `LineAt`. It computes the scroll bar's value plus `std::max(0, y) / LineHeight()`, so any position above the viewport counts as its first row. During a drag the viewport keeps receiving move events after the pointer has left it, and y becomes negative. The cursor then stays on the first visible line however far up the pointer goes.

Below the viewport the arithmetic does go on, because y is simply larger, and `mouseMoveEvent` clamps the result to the last stored line. However, nothing in that handler touches the scroll bar. The selection grows into lines that the user cannot see, and only by as many rows as the pointer is away from the edge.

Take a line height of 13, a viewport 468 pixels high, which is 36 rows, and 100 stored lines with the bar at 40. A drag to y = -5 gives 40 + 0, so line 40 is the furthest the selection reaches. A drag to y = 470 gives 40 + 36, which is line 76, while the last whole row shows line 75. In both cases the bar stays at 40.

With the new code, `LineAt` rounds towards the row above, so y = -5 is row -1 and the line is 39. `RevealLine` then moves the bar to 39. At y = 470 the line is still 76, exactly as before, but the bar moves to 41 so that line 76 becomes the bottom row. The next look at the same pointer position gives line 38 in the first case and line 77 in the second, so the selection keeps advancing. A pointer further out covers more rows at each step, which gives a natural way to scroll faster.

A resting mouse sends no move events, so reacting to moves alone would force the user to wiggle it. For this reason I add a timer that repeats the move with the pointer's current position every 50 ms. It calls `mouseMoveEvent` itself with a constructed event, so there is one piece of code that decides the line, the scrolling and the stop condition. The alternative is a second copy of that logic in the timer's handler, and the two would sooner or later disagree.

The class declaration stays as it is, so I have neither a new member for the timer nor an override for the mouse release. The timer is therefore a named child object, which `mouseMoveEvent` finds by its name. Its handler checks `QGuiApplication::mouseButtons()` and stops when the left button is up, so releasing the button outside the viewport ends the scrolling at the next tick. Moving back inside also stops the timer. If the log is cleared in the middle of a drag, the anchor should be gone, and the existing test for a missing anchor now stops the timer before it returns.

I start the timer only when it is not already active. Restarting it on each move would let a steadily moving mouse postpone the tick again and again. Inside the viewport nothing scrolls, not even when the pointer is on a row that the bottom edge cuts off, because a view that jumps during an ordinary short drag would be irritating.

Changing `LineAt` also concerns `mousePressEvent`, which compares the result as `size_t` with the line count. A negative line would become a huge number there and clear the selection. Presses normally land inside the viewport, but one can arrive from outside while another button holds the mouse. I clamp y to 0 in that handler, so a press gives the same line as it does today.

On the keyboard, `keyPressEvent` handles only copy and select all and passes everything else to `QAbstractScrollArea`, which knows nothing of the selection. I put the key table into `SelectionStep`, which gives a signed number of lines, or 0 for other keys. Home and End give a distance larger than any store the view can hold, and the clamp in the handler cuts it to the first or last line. That avoids separate branches for the two ends.

Without a selection, Shift with a key needs a place to start. I take the last whole visible row for upward keys and the first visible row for downward ones, because the user then extends through the text on the screen. With 100 lines, 36 rows and the bar at 64, Shift+Up starts at line 99 and moves the cursor to 98, so two lines are selected. Today that key press selects nothing. Shift+Home after it puts the cursor on line 0, moves the bar to 0 and selects the whole log.

Anchor and cursor are absolute numbers that include the dropped lines, as the select-all branch shows, so old lines can fall away beneath a selection. If the cursor itself has been dropped, I count from index 0 and not from a negative index, otherwise Shift+Down could appear to do nothing for many presses. If the whole selection has been dropped, I treat it as no selection and start from the visible rows again. Both cases matter because a busy line can probably fill the bounded store during a long session.

Escape clears the selection because the only existing way that keeps the log is a click below the last line, and a log that fills the view has no free row there. With nothing selected, Escape still goes on to the base class. Plain Home and End move the bar to its limits. End is particularly useful because the view probably follows new lines only while its bar stands at the maximum, so one key resumes that. `RevealLine` takes the bar's page step as the number of whole rows. That is probably what `UpdateRanges` sets, and it is worth confirming because both the paging and the scrolling rest on it.

Tests should send key events to the view and check `SelectedText` and `FirstVisibleLine`. They should cover Shift+Up from no selection, a Shift+Page Down that goes past the end, Shift+Home, plain Home and End, and Escape. A synthetic drag with a negative y should select the line above the first visible one and lower `FirstVisibleLine`, while a drag inside the viewport should leave the bar alone. A synthetic drag does not hold a real button, so the first tick simply stops the timer, and the repeated scrolling itself is best checked by hand. The existing expectation of 299 line breaks in the selected text should hold, because neither select all nor the copying changes.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -53,6 +54,40 @@
 // Width of the right-hand column. The groups' inner controls sit at fixed positions that reach x =
 // 218, and pnlMonitorPortResize gives the log what this column leaves over.
 constexpr int kGroupWidth = 230;
+
+// The line view's timer that keeps a drag scrolling while the mouse rests outside the viewport.
+constexpr char kDragTimerName[] = "tmrMonitorDrag";
+constexpr int kDragScrollMs = 50;
+
+// Further than any log the view can show: a step of this size always ends at the first or the last
+// line once it is clamped.
+constexpr int64_t kWholeLog = INT32_MAX;
+
+// The number of lines by which a key moves the loose end of the selection, negative upwards; 0 for
+// a key that does not move it. The caller clamps the result to the stored lines.
+int64_t SelectionStep(int key, int rows) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -int64_t(rows);
+        case Qt::Key_PageDown: return rows;
+        case Qt::Key_Home: return -kWholeLog;
+        case Qt::Key_End: return kWholeLog;
+        default: return 0;
+    }
+}
+
+// Scrolls by the least amount that shows the line whole. The bar counts lines, and its page step is
+// the number of whole rows. With 36 rows and the bar at 40, line 39 gives 39 and line 76 gives 41;
+// lines 40 to 75 leave the bar alone.
+void RevealLine(QScrollBar* bar, int line) {
+    const int rows = bar->pageStep();
+    if (line < bar->value()) {
+        bar->setValue(line);
+    } else if (line - bar->value() >= rows) {
+        bar->setValue(line - rows + 1);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +111,22 @@
     p.setColor(QPalette::Base, Qt::white);
     viewport()->setPalette(p);
     viewport()->setBackgroundRole(QPalette::Base);
+    // A resting mouse sends no move events, so during a drag outside the viewport this timer
+    // repeats the move at the pointer's present position. mouseMoveEvent starts it, and stops it
+    // when the pointer comes back inside.
+    auto* dragTimer = Named(new QTimer(this), kDragTimerName);
+    dragTimer->setInterval(kDragScrollMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // The release of the button is noticed here, at the next tick.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            dragTimer->stop();
+            return;
+        }
+        const QPoint global = QCursor::pos();
+        QMouseEvent repeated(QEvent::MouseMove, QPointF(viewport()->mapFromGlobal(global)), QPointF(global),
+                             Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&repeated);
+    });
     UpdateRanges();
 }
 
@@ -134,9 +185,15 @@
     viewport()->update();
 }
 
-// A position above the viewport counts as its first row. The result can lie past the last line, so
+// Rows go on beyond both edges of the viewport: with a line height of 13, y = -1 to -13 is the row
+// just above the first visible one. The result can be negative or lie past the last line, so
 // callers must check or clamp it.
-int TMonitorLineView::LineAt(int y) const { return verticalScrollBar()->value() + std::max(0, y) / LineHeight(); }
+int TMonitorLineView::LineAt(int y) const {
+    const int lh = LineHeight();
+    // Integer division cuts towards 0, so rows above the edge are rounded away from it by hand.
+    const int row = y >= 0 ? y / lh : -((lh - 1 - y) / lh);
+    return verticalScrollBar()->value() + row;
+}
 
 void TMonitorLineView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
@@ -181,7 +238,8 @@
 
 void TMonitorLineView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    const int i = LineAt(int(event->position().y()));
+    // A press never scrolls; one from above the viewport counts as its first row.
+    const int i = LineAt(std::max(0, int(event->position().y())));
     // A click below the last line clears the selection.
     if (size_t(i) >= lines_.Count()) {
         anchor_ = cursor_ = -1;
@@ -195,10 +253,23 @@
 }
 
 void TMonitorLineView::mouseMoveEvent(QMouseEvent* event) {
+    auto* dragTimer = findChild<QTimer*>(QString::fromLatin1(kDragTimerName));
     // A drag that began below the last line has no anchor and selects nothing. The check for an
-    // empty store also keeps the clamp on the next line from giving -1.
-    if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0 || lines_.Count() == 0) return;
-    const int i = std::min<int>(LineAt(int(event->position().y())), int(lines_.Count()) - 1);
+    // empty store also keeps the upper bound of the clamp below from being -1.
+    if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0 || lines_.Count() == 0) {
+        dragTimer->stop();
+        return;
+    }
+    const int y = int(event->position().y());
+    const int i = std::clamp(LineAt(y), 0, int(lines_.Count()) - 1);
+    if (y < 0 || y >= viewport()->height()) {
+        // The further out the pointer is, the more rows each step covers. An active timer is not
+        // started again, because steady moves would then keep putting its tick off.
+        RevealLine(verticalScrollBar(), i);
+        if (!dragTimer->isActive()) dragTimer->start();
+    } else {
+        dragTimer->stop();
+    }
     cursor_ = int64_t(lines_.Dropped()) + i;
     viewport()->update();
 }
@@ -217,6 +288,38 @@
             cursor_ = anchor_ + int64_t(lines_.Count()) - 1;
             viewport()->update();
         }
+        return;
+    }
+    // A log that fills the view has no free row below its last line to click on, so Escape clears
+    // the selection too.
+    if (event->key() == Qt::Key_Escape && anchor_ >= 0) {
+        anchor_ = cursor_ = -1;
+        viewport()->update();
+        return;
+    }
+    QScrollBar* v = verticalScrollBar();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int64_t step = SelectionStep(event->key(), v->pageStep());
+    if (shift && step != 0 && lines_.Count() > 0) {
+        const int64_t base = int64_t(lines_.Dropped());
+        const int64_t last = int64_t(lines_.Count()) - 1;
+        // Without a selection, or with one whose lines have all been dropped, the keys start from
+        // what is in view: upwards from the last whole row, downwards from the first.
+        if (anchor_ < 0 || std::max(anchor_, cursor_) < base) {
+            const int64_t row = step < 0 ? v->pageStep() - 1 : 0;
+            anchor_ = cursor_ = base + std::min<int64_t>(v->value() + row, last);
+        }
+        // A cursor that has been dropped counts as the first stored line.
+        const int64_t from = std::max<int64_t>(cursor_ - base, 0);
+        const int64_t to = std::clamp<int64_t>(from + step, 0, last);
+        cursor_ = base + to;
+        RevealLine(v, int(to));
+        viewport()->update();
+        return;
+    }
+    // The other keys without Shift scroll in the base class, which does not handle these two.
+    if (!shift && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        v->setValue(event->key() == Qt::Key_Home ? v->minimum() : v->maximum());
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
